The algebraic chain benchmark measures "build", "dae" and the runner's peak memory at each size, but only "dae" per element is followed from one size to the next. A build that grows faster than the chain passes unremarked, and the peak divided by the elements says little for small chains, because it includes what the runner takes anyway. For both shapes, please also report how "build" per element grows with N, and how much peak memory each added element costs between neighbouring measured sizes. Neither needs a goal. The existing lines, goals and result should stay as they are.

For each shape, the loop over `sizes` fills a fresh `ChainRun` per size, prints one long line from it and then drops it, except at N = 100000. What survives the loop is a vector holding `r.dae / elements`, plus two copies of that figure for N = 100 and N = 10000. `printGrowth` therefore sees "dae" only, even though the same `ChainRun` also carries `build` and `peakBytes`.

This matters because the benchmark exists to show how the cost of a chain scales. Take a build with quadratic cost that needs 2e-4 s for 100 elements and 2 s for 10000. The present lines print 2.000e-06 s and 2.000e-04 s per element inside two separate sentences, and nothing computes the factor of 100 between them. The only limit that involves the build is the one-minute goal for the whole invocation, and that is judged only when N = 100000 runs and succeeds.

For the build, the remedy follows from what "dae" already has. The build time per element goes to `printGrowth` under the label `"build" of the resistive ladder per element`, and likewise for the springs. In the example above, the figure at 10000 is then reported as 100 times the figure at 100. `printGrowth` is declared with defaults for its goal arguments, so a growth without a goal is something it is meant to accept.

I do not give "build" a limit of its own. The header's description of this benchmark names two goals, "dae" per element at 10000 within 1.5 times its figure at 100, and 100000 nodes in under a minute and 4 GB. A third limit would be a decision about what is acceptable, and the code offers no basis for a number. A growth row is enough to make a change in the build's behaviour visible.

Memory cannot be treated the same way. The peak is that of the whole runner process, so it includes whatever pmhost occupies before it holds any chain. Suppose that share is 50 MB and each element really costs 5 KB. At 100 elements the peak is 50.5 MB and the present line reports 505.0 KB per element, while at 10000 elements the peak is 100 MB and the line reports 10.0 KB. As a multiple of the figure at 100, that would look like an enormous improvement with size, which is only the fixed share being spread over more elements.

Differences between sizes remove that share. In the same example, 100 MB less 50.5 MB over 9900 added elements gives 5.0 KB per element added, which is the true cost. If memory per element rises with N, the later steps come out larger than the earlier ones, and that is what a reader wants to see. So I report one figure for each step from a measured size to the next larger one, both as a sentence and as a row for the benchmark document.

To compute any of this after the loop, the runs have to be kept. I replace the vector of "dae" figures with a vector of `ChainRun`, and derive the figure per element from a pointer to the member wanted, so one function serves `build` and `dae`. The alternative is a second vector and a second pair of variables for N = 100 and N = 10000 beside the existing ones. That would double the bookkeeping in a loop body that is already long, and memory would still need the element counts too.

A failed run needs care. Today the loop pushes `NAN` for it, so that the figures stay index for index with `sizes`. I keep the failed `ChainRun` in the vector as well and give the struct a `measured` flag, which `runChain` sets from the same condition that decides its result. The flag is necessary because a failed invocation still has its seconds and peak filled in, and may even have parsed a row before exiting with a non-zero status. The division yields `NAN` whenever `measured` is false, so `printGrowth` receives the same figures for "dae" as it does now.

The memory steps simply go past a failed size. If 100 and 10000 succeed and 1000 fails, the step runs from 100 to 10000, and its text says so because `ChainRun` now records the `n` it was asked for. I also leave out a run whose peak is not positive: `maxResidentKb` is -1 when no reading succeeded, which turns into -1024 bytes and would corrupt the differences on both sides of it.

The order of the sizes matters here in a way it does not for the other figures. They arrive as a list from the caller, and nothing in this function requires them to ascend. I sort a copy of the runs by `n` before taking differences, so a list such as 10000, 100, 1000 gives steps from 100 to 1000 and from 1000 to 10000. A size given twice adds no elements, so the pair is passed over instead of dividing by zero.

A step can still be small or even negative between two small chains, because the peak is sampled while the process runs and the allocator works in large pieces. I print the figure as it comes and do not clamp it to zero, since a clamped value would hide that the step is too short to say anything. The line also gives both peaks in MB, so the reader can judge how much of the step is noise. Smaller sizes are also given more runs, and what earlier runs leave in the heap probably adds a little to their peaks.

I considered following the whole invocation's seconds as well and decided against it. The run count falls from `runs` to at most 3 at 10000 and to 1 at 100000, so the seconds of two sizes cover different amounts of work, and a ratio between them would mean nothing. "build" and "dae" are separate phase times, and they are already the figures the benchmark divides by the elements.

The growth goal for "dae" moves along with its `printGrowth` call into a helper that takes the limit as a parameter, with `NAN` meaning that nothing is judged. Its wording, the two sizes it compares and the requirement that both figures are finite all stay. The output gains the build's growth ahead of the one for "dae" and the memory steps after the "dae" goal, while the existing lines keep their order among themselves. `nethost_bench.cpp` only combines the returned bool with its own, and that bool still turns false exactly when an invocation fails.

What is worth pinning down is mostly arithmetic. Sizes 100, 1000 and 10000 should give two memory steps per shape, a single size none, and a repeated size no extra step. With a size missing from the middle, the step should span the gap and name the sizes on either side. The names of the new rows should contain only the shape and the sizes, because the row format requires that a row's name holds no measured value.

@@ -1,6 +1,7 @@
 // Chains without differential states between their ends through the runner pmhost: the
 // resistive ladder of the test data's package circuit and springs in series from the library,
-// each size in an invocation of its own, whose peak memory is the road's.
+// each size in an invocation of its own, whose peak memory is the road's. What an element costs
+// is followed from size to size, in "build", in "dae" and in that memory.
 #include "AlgebraicBench.hpp"
 
 #include <stdlib.h>
@@ -54,6 +55,8 @@
 
 // What one invocation of the script reports.
 struct ChainRun {
+    uint32_t n = 0;         // the size asked for
+    bool measured = false;  // the script exited cleanly and printed its row
     unsigned elements = 0, states = 0;
     double build = 0, dae = 0, first = 0;
     double seconds = 0;     // the whole invocation
@@ -64,6 +67,7 @@
 // printed lines. On false the timing and memory fields are set, but the parsed ones may still be
 // zero, so the caller must not divide by them.
 bool runChain(fs::path const& folder, char const* shape, uint32_t n, int runs, ChainRun& out) {
+    out.n = n;
     auto const start = Clock::now();
     pm_test::ProgramRun const r = pm_test::run_program(
         PMHOST_PATH, {(folder / "algebraic_chain_bench.m").string(), shape, std::to_string(runs), std::to_string(n)},
@@ -92,7 +96,8 @@
             found = true;
     }
     // A clean exit without the expected row is a failure too.
-    if (r.status != 0 || !found) {
+    out.measured = r.status == 0 && found;
+    if (!out.measured) {
         std::printf("pmhost failed on the %s of %u (status %d): %s", shape, n, r.status, r.err.c_str());
         return false;
     }
@@ -103,10 +108,74 @@
 constexpr double kSecondsGoal = 60.0;
 constexpr double kBytesGoal = 4e9;
 
+// One figure of each chain divided by its elements. NAN stands for a chain that failed, so the
+// result stays index for index with the chains.
+std::vector<double> perElement(std::vector<ChainRun> const& chains, double ChainRun::*figure) {
+    std::vector<double> figures;
+    for (ChainRun const& r : chains) figures.push_back(r.measured ? r.*figure / r.elements : NAN);
+    return figures;
+}
+
+// The figure at the size n; NAN when that size was not run or failed.
+double figureAt(std::vector<uint32_t> const& sizes, std::vector<double> const& figures, uint32_t n) {
+    double at = NAN;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        if (sizes[i] == n && std::isfinite(figures[i])) at = figures[i];
+    return at;
+}
+
+// Prints how the time per element of one phase, "build" or "dae", grows over the sizes. The goal
+// is the most its figure at 10000 may be as a multiple of the one at 100; with NAN the growth is
+// printed and not judged.
+void printPhaseGrowth(char const* phase, char const* kind, std::vector<uint32_t> const& sizes,
+                      std::vector<ChainRun> const& chains, double ChainRun::*figure, double goal) {
+    std::vector<double> const figures = perElement(chains, figure);
+    std::string const label = std::string("\"") + phase + "\" of the " + kind + " per element";
+    if (!std::isfinite(goal)) {
+        printGrowth(label.c_str(), sizes, figures, "s per element");
+        return;
+    }
+    printGrowth(label.c_str(), sizes, figures, "s per element", 10000, goal);
+    double const atHundred = figureAt(sizes, figures, 100);
+    double const atTenThousand = figureAt(sizes, figures, 10000);
+    // Judged only when both sizes were measured.
+    if (std::isfinite(atHundred) && std::isfinite(atTenThousand)) {
+        // For example, 2.4e-6 s at 10000 against 2.0e-6 s at 100 gives 1.2, within a limit of 1.5.
+        double const ratio = atTenThousand / atHundred;
+        std::printf("goal: %s at N = 10000 within %.1fx its figure at N = 100: %.2fx, %s\n", label.c_str(), goal,
+                    ratio, ratio <= goal ? "met" : "NOT MET");
+    }
+}
+
+// Prints what the runner's peak memory gains from each measured size to the next larger one, per
+// element added. The difference cancels what the runner takes without any chain, which dominates
+// the peak of a small one.
+void printMemorySteps(char const* kind, std::vector<ChainRun> chains) {
+    // A peak that could not be read arrives as a negative figure.
+    auto const unusable = [](ChainRun const& r) { return !r.measured || r.peakBytes <= 0; };
+    chains.erase(std::remove_if(chains.begin(), chains.end(), unusable), chains.end());
+    // The caller's sizes need not ascend.
+    std::sort(chains.begin(), chains.end(), [](ChainRun const& a, ChainRun const& b) { return a.n < b.n; });
+    for (std::size_t i = 1; i < chains.size(); ++i) {
+        ChainRun const& from = chains[i - 1];
+        ChainRun const& to = chains[i];
+        // A size given twice adds no elements to divide by.
+        if (to.elements <= from.elements) continue;
+        double const bytes = (to.peakBytes - from.peakBytes) / (to.elements - from.elements);
+        std::printf("the runner's peak memory for the %s from N = %u to N = %u: %.1f KB per element added "
+                    "(%.0f MB to %.0f MB)\n",
+                    kind, from.n, to.n, bytes / 1e3, from.peakBytes / 1e6, to.peakBytes / 1e6);
+        pm_bench::rows::row("the runner's peak memory per element added to the " + std::string(kind) + ", N = " +
+                                std::to_string(from.n) + " to " + std::to_string(to.n),
+                            bytes / 1e3, "KB per element");
+    }
+}
+
 }  // namespace
 
 // Returns false only when an invocation fails; a missed goal is printed but leaves the result
-// true. A failed size does not stop the remaining ones.
+// true. A failed size does not stop the remaining ones; the memory step then spans the gap that it
+// leaves.
 bool benchAlgebraicChains(std::vector<uint32_t> const& sizes, int runs) {
     Scratch const scratch;
     fs::copy(PMHOST_CIRCUIT_PACKAGE, scratch.path() / "+circuit", fs::copy_options::recursive);
@@ -119,10 +188,7 @@
     };
     for (Shape const& shape : {Shape{"ladder", "the resistive ladder of %u nodes", "resistive ladder"},
                                Shape{"springs", "%u springs in series to a mass", "springs in series"}}) {
-        std::vector<double> perElement;
-        // NAN marks a size that was not run or failed; the growth goal is judged only when both
-        // are finite.
-        double atHundred = NAN, atTenThousand = NAN;
+        std::vector<ChainRun> chains;
         ChainRun largest;
         bool reachedLargest = false;
         for (uint32_t n : sizes) {
@@ -130,11 +196,12 @@
             // 100000 gets 1. The outer max turns a zero or negative count into 1.
             int const count = std::max(1, n >= 100000 ? 1 : n >= 10000 ? std::min(runs, 3) : runs);
             ChainRun r;
-            if (!runChain(scratch.path(), shape.name, n, count, r)) {
+            bool const ran = runChain(scratch.path(), shape.name, n, count, r);
+            // A failed run is kept too: chains stays index for index with sizes, which printGrowth
+            // receives alongside the figures taken from it.
+            chains.push_back(r);
+            if (!ran) {
                 ok = false;
-                // The placeholder keeps perElement index for index with sizes, which printGrowth
-                // receives alongside it.
-                perElement.push_back(NAN);
                 continue;
             }
             // Divides by the element count the script reports, which need not equal n.
@@ -146,23 +213,15 @@
                         "the invocation %.2f s (its first run, translating the files, %.3e s)\n",
                         what, r.elements, r.states, r.build, r.dae, r.build / elements, r.dae / elements,
                         r.peakBytes / 1e6, r.peakBytes / elements / 1e3, r.seconds, r.first);
-            perElement.push_back(r.dae / elements);
-            if (n == 100) atHundred = r.dae / elements;
-            if (n == 10000) atTenThousand = r.dae / elements;
             if (n == 100000) {
                 largest = r;
                 reachedLargest = true;
             }
         }
-        std::string const label = std::string("\"dae\" of the ") + shape.kind + " per element";
-        printGrowth(label.c_str(), sizes, perElement, "s per element", 10000, kGrowthGoal);
-        if (std::isfinite(atHundred) && std::isfinite(atTenThousand)) {
-            // For example, 2.4e-6 s at 10000 against 2.0e-6 s at 100 gives 1.2, within the limit
-            // of 1.5.
-            double const ratio = atTenThousand / atHundred;
-            std::printf("goal: %s at N = 10000 within %.1fx its figure at N = 100: %.2fx, %s\n", label.c_str(),
-                        kGrowthGoal, ratio, ratio <= kGrowthGoal ? "met" : "NOT MET");
-        }
+        // Only "dae" has a goal for its growth.
+        printPhaseGrowth("build", shape.kind, sizes, chains, &ChainRun::build, NAN);
+        printPhaseGrowth("dae", shape.kind, sizes, chains, &ChainRun::dae, kGrowthGoal);
+        printMemorySteps(shape.kind, chains);
         if (reachedLargest) {
             // Both limits are strict and both must hold.
             bool const met = largest.seconds < kSecondsGoal && largest.peakBytes < kBytesGoal;
